When reading a file's times or setting them fails on Windows, the message ends with the system's cause in parentheses. Today that cause can belong to a different call. The handle may already have been closed, or the three times formatted for the message, before the system is asked what went wrong. The user may then read an unrelated cause, or even that the operation succeeded. The cause in these messages should be that of the call that failed, since it is the user's only clue to what to fix. The wording around it stays unchanged.

Windows keeps one last error code per thread, and any later call on that thread may replace it, including a call that succeeds. The helper LastError() asks for the code only when it is called, so its answer is right only if nothing else has run since the failure. That condition is invisible at the call sites, and two of the three functions here do not meet it.

In ReadFileTimes the failing call is GetFileTime or GetFileSizeEx. The result goes into read, then CloseHandle(file) runs, and only after that does the !read branch call LastError(). Whatever CloseHandle leaves in the thread's slot is what gets reported. A successful close usually leaves the slot alone, but the interface does not promise that, and a failed close certainly sets its own code.

ApplyFileTimes has a wider gap. The message calls FormatFileTime three times and joins several strings in the same expression as LastError(). C++ does not fix the order in which those operands are evaluated, so the formatting may well come first. FormatFileTime probably goes through the C runtime, but its details should not matter: the code has to be safe before it is called. Both opens have a smaller gap as well, because the temporary path that SystemForm returns is destroyed at the end of the CreateFileW statement, which frees memory before the code is read.

Take a file that opens but whose GetFileTime fails with ERROR_ACCESS_DENIED, which is 5. If CloseHandle leaves 0 behind, the present lines give "cannot read its times (" followed by the system's text for code 0, which says that the operation succeeded. With the code stored before the close, the text is the one for 5 whatever the close does. Likewise, if SetFileTime fails with 5 and formatting leaves 87 in the slot, the present message can blame an invalid parameter, while the new one still reports denied access.

The remedy is to separate taking the code from turning it into text. The helper becomes ErrorText and receives the code as a parameter, so each call site has to show where its code came from. In the two functions at fault, the code is stored in a local directly after the result is known, and the converted path gets a name so that it outlives the open. ReadFileStamp already asks right after the failing call and has nothing in between, so it only passes GetLastError() to the helper and reports what it does now.

I considered a small owning type that closes the handle in its destructor. It would cure ReadFileTimes, because the message would be built before the close, but it would do nothing for the formatting calls in ApplyFileTimes. Moving CloseHandle below the message has the same limit. Storing the code solves both with one rule. It also lets ApplyFileTimes close its handle before it builds the message, in the same order as ReadFileTimes, so the handle is no longer held open while strings are allocated.

On success the stored code is ERROR_SUCCESS and is never used, which avoids picking up a stale value. In ApplyFileTimes one stored code serves both a failed open and a failed set, because the short circuit stops SetFileTime from running after a failed open. The Split calls between the open and the stored code only do arithmetic on integers, so they can stay there. The return values, the stamp and the fixed wording do not change, which matters because package_builder.cpp takes the reason from ReadFileTimes and read_commands.cpp depends on ApplyFileTimes.

A test can pin the failed opens: for a path that does not exist in an existing folder, both functions should fail, and the message should contain std::system_category().message(ERROR_FILE_NOT_FOUND). For ApplyFileTimes it should also contain the three formatted times. Such a test may pass today too, since the overwrite depends on what the intermediate calls happen to do. A failure of GetFileTime after a successful open is hard to force on a local disk, so that branch rests mainly on the order of the statements, and the comments state why that order matters.

@@ -23,9 +23,11 @@
     return {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
 }
 
-std::string LastError()
+// The system's text for a code from GetLastError. The caller takes the code right after the call
+// that failed: any later call, even one that succeeds, may replace it.
+std::string ErrorText(DWORD code)
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return std::system_category().message(static_cast<int>(code));
 }
 
 }  // namespace
@@ -34,20 +36,23 @@
 {
     // SystemForm makes the path absolute after \\?\, so paths past 260 characters open too. The
     // share flags let it open a file that others have open for reading or writing.
-    HANDLE file = CreateFileW(SystemForm(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The form has a name so that it is not freed between a failed open and GetLastError.
+    const std::filesystem::path system_path = SystemForm(path);
+    HANDLE file = CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = "cannot read its times (" + LastError() + ")";
+        *error = "cannot read its times (" + ErrorText(GetLastError()) + ")";
         return std::nullopt;
     }
     FILETIME creation, access, write;
     LARGE_INTEGER size;
     // The && means the size is read only when the times were read. The handle is closed on either
-    // outcome before the result is checked.
+    // outcome before the result is checked, so the code is taken first: the close may replace it.
     const BOOL read = GetFileTime(file, &creation, &access, &write) && GetFileSizeEx(file, &size);
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!read) {
-        *error = "cannot read its times (" + LastError() + ")";
+        *error = "cannot read its times (" + ErrorText(code) + ")";
         return std::nullopt;
     }
     if (stamp)
@@ -64,7 +69,7 @@
     LARGE_INTEGER size;
     // Null creation and access pointers ask for the write time only.
     if (!GetFileTime(handle, /*creation=*/nullptr, /*access=*/nullptr, &write) || !GetFileSizeEx(handle, &size)) {
-        *error = LastError();
+        *error = ErrorText(GetLastError());
         return std::nullopt;
     }
     return FileStamp{static_cast<uint64_t>(size.QuadPart), static_cast<int64_t>(Join(write))};
@@ -72,17 +77,21 @@
 
 bool ApplyFileTimes(const std::filesystem::path& path, const FileTimes& times, std::string* error)
 {
-    HANDLE file = CreateFileW(SystemForm(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    // Named for the same reason as in ReadFileTimes.
+    const std::filesystem::path system_path = SystemForm(path);
+    HANDLE file = CreateFileW(system_path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const FILETIME creation = Split(times.creation), access = Split(times.last_access),
                    write = Split(times.last_write);
     // The short circuit keeps SetFileTime from getting an invalid handle. A failed open and a
     // failed set share one message.
     const bool applied = file != INVALID_HANDLE_VALUE && SetFileTime(file, &creation, &access, &write);
+    // Taken before the close and before the times are formatted, as either may replace it.
+    const DWORD code = applied ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     if (!applied)
         *error = "cannot set its times " + FormatFileTime(times.creation) + ", " + FormatFileTime(times.last_access) +
-                 " and " + FormatFileTime(times.last_write) + " (" + LastError() + ")";
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+                 " and " + FormatFileTime(times.last_write) + " (" + ErrorText(code) + ")";
     return applied;
 }
